take_lines in MemoryHarness reports text as a line even when its line feed has not arrived. On an open connection, a test cannot tell a finished answer from one the server forgot to end, and a line that arrives across two takes comes back as two wrong lines. While the connection is open, take_lines should return finished lines and leave the unfinished rest in the inbox, where a later take_lines can complete it or take_bytes can fetch it. Once either side has closed, the rest should still come back as the last line, as it does today.

take_lines starts by calling take_bytes, which swaps the whole inbox out of the peer. It then cuts that string at each line feed. When find returns npos, substr takes everything that is left, this is added to the result as one more line, and the loop breaks. The comment there describes the effect openly: an unfinished last line is returned too. Nothing in the result tells the caller that this last element never had its line feed.

That matters because of what this class is for. The room protocol defines a line as text ended by one line feed, and a real client that reads by line probably waits until that byte comes. A test that compares the result of take_lines with an expected list, as the room traffic tests do, passes just the same if the core forgets the line feed on its last answer. The harness therefore hides exactly the sort of mistake it should expose.

The second effect is worse in form, though probably rarer. Because the inbox is emptied before the cutting starts, the unfinished text is gone from the peer once it has been returned. If the core sends the rest later, that rest starts a fresh inbox and is cut as if it were a line of its own. One line on the wire becomes two in the test, and neither of them was ever sent as a line.

Take an open connection whose inbox holds "OK 0\nP", with " 1\n" arriving after the first take. Under the present code the first take_lines gives "OK 0" and "P", and the second gives " 1". With the new code the first call gives only "OK 0" and leaves "P" in the inbox. Inboxes::send then appends " 1\n" to it, so the second call gives "P 1".

The missing line feed is the simpler example. If the inbox of an open connection holds "R?" with no line feed, the present code returns the one line "R?", which looks correct. The new code returns an empty vector, so a test that expects "R?" fails, and take_bytes still hands over the two characters for whoever wants to see what was really sent.

The unfinished text has to stay in the peer's inbox, because that is the only place where a later send can complete it. So take_lines can no longer begin by taking all the bytes. I put the cutting into cut_finished_lines, which works on the inbox string itself: it copies out each piece that ends in a line feed, remembers where the next piece starts, and erases up to that point once at the end. Erasing after each line would move the remaining bytes again and again for no benefit. Empty lines keep their place, so "a\n\nb" still gives "a" and an empty line, and only "b" is treated differently.

A closed connection needs its own answer. Once server_closed or client_closed is set, Inboxes::send drops everything, so the unfinished text can never be completed. Holding it back from take_lines for good would make the server's last words vanish from any test that reads only lines. I therefore return it as the last line in that case, which is what callers get today. The price is that a missing line feed just before a close stays invisible to take_lines, and a test that cares about that byte has to compare take_bytes.

I considered the stricter rule that take_lines never returns unfinished text, open or closed. It is shorter, but it silently changes what a test sees after a close, and it leaves text behind that no further traffic can turn into a line. The split at the close follows the rule the file already states at its top: traffic stops both ways once either side has closed, but bytes in the inbox can still be taken.

That makes the question "can more bytes still arrive?" the deciding one, and the present code already spells it out twice, once in Inboxes::send and once in accepts_from_client. A third copy in take_lines could drift away from the test that actually drops the bytes, and then a line would be held that nothing can finish. I give the condition one place, traffic_open, and use it in all three. Peer is a private struct of the harness, so a free function in this file cannot name it; an abbreviated template taking const auto& avoids that without touching the header. The code already takes std::span in send_together, so C++20 is available.

The order of events around a close also works out. Suppose "b" is held back and the server then closes without sending anything more. The next take_lines finds no line feed, sees that traffic is over, and returns "b" alone. The same holds when the client closes, since MemoryHarness::close sets client_closed before it tells the core. An empty inbox must not produce an empty extra line after a close, hence the check that something is left. An unknown id still gives an empty vector.

take_bytes needs no change in its code, but its result can differ after a take_lines: it may now begin with text that take_lines left behind, where today the inbox would be empty. Callers that use take_bytes to discard output before a step still clear everything, including such a rest. Existing line comparisons should be unaffected, because the core probably always sends whole lines; if one of them does start to fail, it has found an answer without its line feed. The comment at the top of the file and the one in close should mention the new rule too.

Tests should pin down the inbox states rather than the cutting alone. Those are an unfinished text on an open connection, which take_lines withholds and take_bytes returns; the same text completed by a later send, which comes back as one line; and the same text after a close by the server and after one by the client, which comes back as the last line. A text ending in a line feed should give the same lines as now and leave nothing for take_bytes. Since the core probably never sends half a line by itself, such tests may need a way to feed the outlet directly, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Stands in for the network around a RoomCore. Client bytes go straight into the core with the
  * current manual time, and the core's answers come back through Inboxes, which appends them to a
  * per-client string until a test takes them. Each peer records separately which side closed; once
- * either has, traffic stops both ways, but bytes already in the inbox can still be taken.
+ * either has, traffic stops both ways, but bytes already in the inbox can still be taken. While
+ * neither has, take_lines leaves a last line without its line feed in the inbox, as the rest of it
+ * may still come.
  */
 #include "server/room/memory_harness.h"
 
@@ -10,9 +12,33 @@
 
 namespace boomgrid::room {
 
+namespace {
+
+// Whether bytes still pass between the client and the core. Decides both what is dropped and
+// whether an unfinished line can still be completed. A template because the harness keeps its
+// peer type private.
+bool traffic_open(const auto& peer) { return !peer.server_closed && !peer.client_closed; }
+
+// Takes every line that has its line feed off the front of `bytes` and returns them without it.
+// What follows the last line feed stays: "a\n\nb" gives "a" and an empty line, and leaves "b".
+std::vector<std::string> cut_finished_lines(std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t lf = bytes.find('\n');
+  while (lf != std::string::npos) {
+    lines.emplace_back(bytes, start, lf - start);
+    start = lf + 1;
+    lf = bytes.find('\n', start);
+  }
+  bytes.erase(0, start);
+  return lines;
+}
+
+}  // namespace
+
 void MemoryHarness::Inboxes::send(ConnectionId id, std::string_view bytes) {
   auto found = peers.find(id);
-  if (found == peers.end() || found->second.server_closed || found->second.client_closed) return;
+  if (found == peers.end() || !traffic_open(found->second)) return;
   found->second.inbox.append(bytes);
 }
 
@@ -37,7 +63,7 @@
 
 bool MemoryHarness::accepts_from_client(ConnectionId id) const {
   auto found = inboxes_.peers.find(id);
-  return found != inboxes_.peers.end() && !found->second.server_closed && !found->second.client_closed;
+  return found != inboxes_.peers.end() && traffic_open(found->second);
 }
 
 void MemoryHarness::send(ConnectionId id, std::string_view bytes) {
@@ -60,7 +86,8 @@
 void MemoryHarness::close(ConnectionId id) {
   if (!accepts_from_client(id)) return;
   // Marked before the core is told, so anything the core sends while handling the close is
-  // dropped, as it would be for a client that has gone.
+  // dropped, as it would be for a client that has gone. From here on take_lines also hands over a
+  // line left unfinished in the inbox.
   inboxes_.peers[id].client_closed = true;
   core_.on_close(id, now_);
 }
@@ -77,6 +104,7 @@
   }
 }
 
+// Empties the inbox, including the start of a line that an earlier take_lines left there.
 std::string MemoryHarness::take_bytes(ConnectionId id) {
   auto found = inboxes_.peers.find(id);
   if (found == inboxes_.peers.end()) return {};
@@ -86,17 +114,14 @@
 }
 
 std::vector<std::string> MemoryHarness::take_lines(ConnectionId id) {
-  std::string bytes = take_bytes(id);
-  std::vector<std::string> lines;
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    size_t lf = rest.find('\n');
-    // Without a line feed, substr takes all that is left, so an unfinished last line is returned
-    // too: "a\n\nb" gives "a", an empty line and "b".
-    lines.emplace_back(rest.substr(0, lf));
-    if (lf == std::string_view::npos) break;
-    rest.remove_prefix(lf + 1);
-  }
+  auto found = inboxes_.peers.find(id);
+  if (found == inboxes_.peers.end()) return {};
+  const Peer& peer = found->second;
+  std::vector<std::string> lines = cut_finished_lines(found->second.inbox);
+  // On an open connection the unfinished rest waits for its line feed, so a line the server never
+  // ends is not mistaken for a whole one. After a close nothing can complete it any more, and it
+  // is returned as the last line.
+  if (!traffic_open(peer) && !peer.inbox.empty()) lines.push_back(take_bytes(id));
   return lines;
 }
 
